The tests that check the service-control library is released after a state query would also pass if the library had never been loaded, because they only look at the count of live libraries afterwards. Make the library-outcome test and the raising-call test also establish that the file was checked, loaded or called as each case expects, so a probe that stops early cannot pass as one that cleans up.

Both tests rest their release claim on `loader.live` being 0 at the end. That counter starts at 0 in the fake loader, goes up when a library object is created and goes down when it is destroyed. A final 0 therefore has two explanations: the library was loaded and released, or it never existed. The comment above the outcome test reads it as the first, but the checks do not rule out the second.

The "no export" case shows the gap best. It expects no call and a code still at -5, which is exactly what "no file" and "does not load" expect. If `EngineServiceState` gave up before calling `Load` in that case, the code would be -5, `calls` would be empty and `live` would be 0, so the present checks would pass although no release had been exercised. With the new checks, `loader.loaded` must hold `kLibrary`, so an empty list fails. For "no file", `loaded` must be empty while `checked` still holds `kLibrary`, which shows that the probe stopped at the existence check and not earlier.

The fake loader already records what I need: `checked` gets each path passed to `FileExists`, and `loaded` gets each path passed to `Load`, even when the load then yields nothing. I could derive the load expectation from `exists`, since the two agree in these four rows. I prefer a separate `loaded` column, because `exists` describes the setup while `loaded` and `called` describe the outcome, and the table then reads as a progression. A counter of created libraries in the fake would be more direct, but the recorded paths are enough and leave the shared fake alone. One limit remains for "does not load": `Load` is reached but returns null, so no library is ever held there, and the new comment should claim a release only where the load succeeds.

The raising test has a similar weakness. `EXPECT_THROW` accepts any `std::runtime_error`, and a registry value of the wrong type raises that same type. An exception thrown before the load would satisfy it, with `live` at 0 and `code` at -5. The fake pushes the call's arguments into `calls` before it throws, so requiring one load of `kLibrary` and one recorded call ties the exception to a moment when the library was held. After that, `live` at 0 does mean that the library was released while the exception passed out.

I compare whole vectors, as the existing check on `calls` does, so a second load or a second call also fails. In the outcome loop the new checks carry `c.what`, so a failure names its case. The probe's behaviour does not change; from its documented contract I expect one existence check and at most one load per query, and these checks pin that down for the four outcomes.

@@ -225,19 +225,22 @@
 
 // Three failures leave the code at -5 and make no call: a missing file, a failed load and a
 // missing export. Only a library that answers is called, exactly once, with "MSSQLServer" and a
-// null reserved pointer. live returning to 0 shows that every loaded library was released.
+// null reserved pointer. live is 0 as well when nothing was ever loaded, so each case also states
+// whether Load is reached: where the load succeeds, live back at 0 shows that the library was
+// released.
 TEST(EngineLibrary, ServiceStateByLibraryOutcome) {
   struct Case {
     const char* what;
     bool exists;
     TFakeLoader::Kind kind;
+    bool loaded;  // Load is reached, whether or not it succeeds
     bool called;
   };
   const Case cases[] = {
-      {"no file", false, TFakeLoader::Kind::Answers, false},
-      {"does not load", true, TFakeLoader::Kind::DoesNotLoad, false},
-      {"no export", true, TFakeLoader::Kind::NoExport, false},
-      {"answers", true, TFakeLoader::Kind::Answers, true},
+      {"no file", false, TFakeLoader::Kind::Answers, false, false},
+      {"does not load", true, TFakeLoader::Kind::DoesNotLoad, true, false},
+      {"no export", true, TFakeLoader::Kind::NoExport, true, false},
+      {"answers", true, TFakeLoader::Kind::Answers, true, true},
   };
   for (const Case& c : cases) {
     TMemoryRegistry registry = EngineMachine();
@@ -248,6 +251,10 @@
     EXPECT_EQ(code, c.called ? 7 : -5) << c.what;
     EXPECT_EQ(loader.calls, c.called ? std::vector<std::string>{"MSSQLServer, null"} : std::vector<std::string>{})
         << c.what;
+    // The file is looked for in every case, so a failure is the one the case names and not an
+    // earlier one.
+    EXPECT_EQ(loader.checked, std::vector<std::string>{kLibrary}) << c.what;
+    EXPECT_EQ(loader.loaded, c.loaded ? std::vector<std::string>{kLibrary} : std::vector<std::string>{}) << c.what;
     EXPECT_EQ(loader.live, 0) << c.what << ": library not released";
   }
 }
@@ -260,6 +267,10 @@
   loader.files[kLibrary] = {TFakeLoader::Kind::Raises, 0};
   std::int32_t code = -5;
   EXPECT_THROW(EngineServiceState(registry, loader, code), std::runtime_error);
+  // The recorded call shows that the exception came from the export, while the library was held;
+  // only then does live at 0 mean a release.
+  EXPECT_EQ(loader.loaded, std::vector<std::string>{kLibrary});
+  EXPECT_EQ(loader.calls, std::vector<std::string>{"MSSQLServer, null"});
   EXPECT_EQ(loader.live, 0);
   EXPECT_EQ(code, -5);
 }
